When a language file check fails, the message rarely leads to the cause. A missing string is reported by number alone, without saying which source line or part of the user interface wants it. A number defined twice, or in one language only, shows up as a mismatch of two sizes or two long sets. Please make these failures name the string number, the language file, and the lines or user interface areas involved, and have the text checks give the line as well. The checks must stay exactly as strict as they are today.

The checks in this file catch the right mistakes, but they throw away what a maintainer needs to repair them. HoldEveryNumberTheProgramAsksFor pours UserInterfaceStrings and the result of NumbersUsedByCode into one std::set<int>. By the time a number turns out to be missing, only the number is left, so the message is the file name, " lacks string " and the number.

The origin is known earlier in both sources. AddLocalStringCalls stands at an exact position in a source text when it inserts a number, and its caller knows the path of that text. UserInterfaceStrings is grouped by area, but the area names are only comments, so no message can use them. The information exists and simply is not carried along.

DefineTheSameNumbersEachOnce has the same trouble in another form. It compares Numbers.size() with NumberSet().size(), so a number defined twice gives two counts that differ by one and the text " defines a number twice", without the number. The second check compares two whole sets. gtest shortens the printing of long containers, so the number that differs may not even appear in the output.

For the sources, I replace the plain set with a map from number to the places that want it, called NumberUses. A place is just a string: either a relative path with a line, or the name of an area. A struct with file and line fields would be tidier in theory, but an area has neither, and the only consumer is a failure message. A std::set of strings per number also removes repeats when one line asks for the same text twice.

AddLocalStringCalls then takes the file label as a parameter and records the line on which the number itself stands. I prefer that to the line of the call, because in a wrapped call such as LocalText followed by a newline and 505, the reader wants to land on 505. Counting the newlines from the start of the text for each hit is quadratic in principle. It is also trivially correct, and it avoids threading a line counter through a loop that jumps ahead with find.

Take the text "LocalText(OkString);\n\nLocalText(\n    505);" with OkString mapped to 1. Today the scan yields the set holding 1 and 505 and nothing more. With the label tools/First.cpp it yields 1 at tools/First.cpp:1 and 505 at tools/First.cpp:4. The numbers found are identical, because the conditions for accepting a literal or a name do not change.

The string names need a place too, since NumbersUsedByCode counts every name from StringNames as wanted, even when no call uses it. For those I record the name together with core/KelStringNumbers.h. A missing number then shows which constant promises it, next to any calls that use it. For scanned files I make the path relative to VERLOME_SOURCE_DIR, so that messages stay short and do not depend on where the tree is checked out. A lexical computation is enough here, because every scanned path is built from that same directory.

For the table, I turn the trailing comments into data: each row becomes an area with a name and its numbers. One row, 2321 to 2328, has no comment of its own and sits between the resize row and the flip row. I do not want to guess which of the two it belongs to, so its area names both tools. Every number keeps its place, so the wanted set does not shrink.

On the language file side, IniEntry gets the line it was read from, and ParseIni counts each line it reads before it skips blanks and comments. The byte-order mark is removed from the front of the text and contains no newline. Converting a code page such as CP1251 to UTF-8 keeps the newlines as they are. The counted line is therefore the one an editor shows.

LanguageFile can then hold a map from number to its lines in place of the Numbers vector. The vector existed so that repeats could be counted, and a list of lines per number preserves exactly that, since a number defined twice has two lines. NumberSet was only a view of the vector, and the keys of the map serve the same purpose, so I drop both instead of keeping two records of one fact. The message for a key that is not entirely a number gains the line as well.

The rewritten comparison must not be weaker than the old one. Requiring exactly one line for every number is the same condition as equal sizes of the vector and the set. Equality of the two sets is the same as inclusion in both directions, so I check that English has every number of the other file and that the other file has every number of English. The guard against an empty English file stays, now on the map. If Deutsch.ini defined 41 on lines 12 and 80, today's output would say only that a number is defined twice. The new one says that Deutsch.ini defines string 41 on lines 12, 80.

TextsFitTheirCallers already names the file and the number in its SCOPED_TRACE, so it needs only the line to be complete. The keys of the strings and of the lines are filled in the same step of the constructor, so looking up the lines there with at cannot fail. Its expectations about empty texts, endings and placeholders stay as they are.

Lists of lines and lists of places both have to be printed, one holding integers and the other strings. A small template that joins any items with commas serves both, and an ostringstream fits because sstream is already included. Nothing else is needed from outside the standard library.

Failure messages are seldom seen, so the data behind them needs tests of its own. One test should pin the line of each number across two labelled texts, including a wrapped call, a repeat on one line, and one number wanted by both. Another should pin the lines from ParseIni with a comment, a blank line, a section header and a line without an equals sign in between, using carriage returns as well. The existing table of scan cases keeps comparing bare numbers, which shows that what the scan accepts is still the same.

@@ -88,10 +88,22 @@
     return text;
 }
 
+// The items in their order, separated by commas, for failure messages.
+template <typename Items> std::string Joined(const Items& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 struct IniEntry {
     std::string Section;
     std::string Name;
     std::string Value;
+    int Line; // counted from 1
 };
 
 // Sections, trimmed name=value pairs, ";" comment lines.
@@ -99,7 +111,9 @@
     std::vector<IniEntry> entries;
     std::istringstream lines(text);
     std::string line, section;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';') {
             continue;
@@ -111,7 +125,7 @@
         size_t equals = line.find('=');
         if (equals != std::string::npos) {
             entries.push_back(
-                {section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+                {section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), lineNumber});
         }
     }
     return entries;
@@ -122,7 +136,7 @@
 struct LanguageFile {
     std::string Raw;
     std::vector<IniEntry> Entries;
-    std::vector<int> Numbers; // in file order, repeats kept
+    std::map<int, std::vector<int>> Lines; // where each number is defined, repeats kept
     std::map<int, std::string> Strings;
 
     explicit LanguageFile(const char* name) : Raw(ReadBytes(LanguagesFolder / name)) {
@@ -139,8 +153,9 @@
             }
             size_t used = 0;
             int number = std::stoi(entry.Name, &used);
-            EXPECT_EQ(used, entry.Name.size()) << name << ": key " << entry.Name;
-            Numbers.push_back(number);
+            EXPECT_EQ(used, entry.Name.size())
+                << name << ": key " << entry.Name << " on line " << entry.Line;
+            Lines[number].push_back(entry.Line);
             Strings[number] = entry.Value;
         }
     }
@@ -155,32 +170,35 @@
         }
         return {};
     }
-
-    std::set<int> NumberSet() const { return {Numbers.begin(), Numbers.end()}; }
+};
+
+struct InterfaceArea {
+    const char* Name; // shown when a language file lacks one of the numbers
+    std::vector<int> Numbers;
 };
 
 // Numbers the user interface asks for, by area. The scan of the sources below
 // finds those of the code that exists; this table keeps the rest covered.
 // clang-format off
-const int UserInterfaceStrings[] = {
-    1, 2, 3,                                   // OK, Cancel, Apply
-    161, 10, 23, 34, 163, 41, 46,              // main window menus
-    176,                                       // tool panel
-    12, 13, 15, 16, 24, 25, 26, 162, 168, 169, // file and edit commands, standard toolbar
-    94, 164, 500, 1030,                        // editor questions and messages
-    98, 99, 166, 178, 2104, 2105,              // zoom and folder browsing
-    146, 147, 215, 504, 518, 519,              // file dialog filters and file information
-    205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 216, // JPEG options
-    2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307,         // rotation tool
-    2329, 505, 506, 2028, 532, 533, 2019, 2020,             // resize tool
-    2321, 2322, 2323, 2324, 2325, 2326, 2327, 2328,
-    2350, 2351, 2352,                          // flip tool
-    2000, 2100,                                // original image tool
-    37, 75, 172, 173, 725, 802, 910,           // demonstrations
-    21, 35, 148, 149, 170, 171, 509, 510, 524, 746, 757, 758, 759, 760, 761, // printing
-    128, 131, 165, 107,                        // help menu
-    47, 53, 54, 56, 156, 167,                  // about box
-    3090, 3091, 3092, 3093, 3094, 3095, 3096,  // help pages and about box
+const InterfaceArea UserInterfaceStrings[] = {
+    {"OK, Cancel, Apply", {1, 2, 3}},
+    {"main window menus", {161, 10, 23, 34, 163, 41, 46}},
+    {"tool panel", {176}},
+    {"file and edit commands, standard toolbar", {12, 13, 15, 16, 24, 25, 26, 162, 168, 169}},
+    {"editor questions and messages", {94, 164, 500, 1030}},
+    {"zoom and folder browsing", {98, 99, 166, 178, 2104, 2105}},
+    {"file dialog filters and file information", {146, 147, 215, 504, 518, 519}},
+    {"JPEG options", {205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 216}},
+    {"rotation tool", {2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307}},
+    {"resize tool", {2329, 505, 506, 2028, 532, 533, 2019, 2020}},
+    {"resize and flip tools", {2321, 2322, 2323, 2324, 2325, 2326, 2327, 2328}},
+    {"flip tool", {2350, 2351, 2352}},
+    {"original image tool", {2000, 2100}},
+    {"demonstrations", {37, 75, 172, 173, 725, 802, 910}},
+    {"printing", {21, 35, 148, 149, 170, 171, 509, 510, 524, 746, 757, 758, 759, 760, 761}},
+    {"help menu", {128, 131, 165, 107}},
+    {"about box", {47, 53, 54, 56, 156, 167}},
+    {"help pages and about box", {3090, 3091, 3092, 3093, 3094, 3095, 3096}},
 };
 // clang-format on
 
@@ -209,13 +227,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The places that want each string number: "folder/File.cpp:41", the name of a
+// string number, or an area of the user interface.
+using NumberUses = std::map<int, std::set<std::string>>;
+
 // The numbers in the arguments of every call of the functions that fetch a
 // text by number: integer literals, and names of string numbers (both of
 // "present ? A : B"). Other names are values the test cannot follow.
 // A plain scan rather than std::regex, whose g++ 12 headers trip
 // -Wmaybe-uninitialized in the sanitizer build.
-void AddLocalStringCalls(const std::string& source, const std::map<std::string, int>& names,
-                         std::set<int>& numbers) {
+// Each number is kept with `file` and the line the number itself stands on.
+void AddLocalStringCalls(const std::string& source, const std::string& file,
+                         const std::map<std::string, int>& names, NumberUses& uses) {
+    const auto addUse = [&](int number, size_t position) {
+        const auto line = 1 + std::count(source.data(), source.data() + position, '\n');
+        uses[number].insert(file + ":" + std::to_string(line));
+    };
     for (const std::string function : {"GetLocalString", "LocalText", "LocalString"}) {
         const std::string call = function + "(";
         for (size_t at = source.find(call); at != std::string::npos;
@@ -236,9 +263,9 @@
                     }
                     const std::string word = source.substr(i, end - i);
                     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-                        numbers.insert(std::stoi(word));
+                        addUse(std::stoi(word), i);
                     } else if (const auto name = names.find(word); name != names.end()) {
-                        numbers.insert(name->second);
+                        addUse(name->second, i);
                     }
                     i = end;
                 } else {
@@ -250,11 +277,11 @@
     }
 }
 
-std::set<int> NumbersUsedByCode() {
+NumberUses NumbersUsedByCode() {
     const std::map<std::string, int> names = StringNames();
-    std::set<int> numbers;
+    NumberUses uses;
     for (const auto& [name, number] : names) {
-        numbers.insert(number);
+        uses[number].insert(name + " in core/KelStringNumbers.h");
     }
     for (const char* folder :
          {"app", "core", "imaging", "view", "editor", "tools", "demo", "print", "info"}) {
@@ -265,11 +292,13 @@
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             std::string extension = item.path().extension().string();
             if (item.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-                AddLocalStringCalls(ReadBytes(item.path()), names, numbers);
+                const std::string file =
+                    item.path().lexically_relative(VERLOME_SOURCE_DIR).generic_string();
+                AddLocalStringCalls(ReadBytes(item.path()), file, names, uses);
             }
         }
     }
-    return numbers;
+    return uses;
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -283,25 +312,48 @@
 
 TEST(LanguageFiles, DefineTheSameNumbersEachOnce) {
     LanguageFile english(LanguageFiles[0]);
-    ASSERT_FALSE(english.Numbers.empty());
+    ASSERT_FALSE(english.Lines.empty());
     for (const char* name : LanguageFiles) {
         LanguageFile file(name);
-        EXPECT_EQ(file.Numbers.size(), file.NumberSet().size())
-            << name << " defines a number twice";
-        EXPECT_EQ(file.NumberSet(), english.NumberSet()) << name;
+        for (const auto& [number, lines] : file.Lines) {
+            EXPECT_EQ(lines.size(), 1u)
+                << name << " defines string " << number << " on lines " << Joined(lines);
+            EXPECT_TRUE(english.Lines.contains(number))
+                << LanguageFiles[0] << " lacks string " << number << ", defined in " << name
+                << " on line " << Joined(lines);
+        }
+        for (const auto& [number, lines] : english.Lines) {
+            EXPECT_TRUE(file.Lines.contains(number))
+                << name << " lacks string " << number << ", defined in " << LanguageFiles[0]
+                << " on line " << Joined(lines);
+        }
     }
 }
 
 TEST(LanguageFiles, HoldEveryNumberTheProgramAsksFor) {
-    std::set<int> wanted(std::begin(UserInterfaceStrings), std::end(UserInterfaceStrings));
-    std::set<int> used = NumbersUsedByCode();
-    wanted.insert(used.begin(), used.end());
+    NumberUses wanted = NumbersUsedByCode();
+    for (const InterfaceArea& area : UserInterfaceStrings) {
+        for (int number : area.Numbers) {
+            wanted[number].insert(area.Name);
+        }
+    }
     for (const char* name : LanguageFiles) {
         LanguageFile file(name);
-        for (int number : wanted) {
-            EXPECT_TRUE(file.Strings.contains(number)) << name << " lacks string " << number;
-        }
-    }
+        for (const auto& [number, places] : wanted) {
+            EXPECT_TRUE(file.Strings.contains(number))
+                << name << " lacks string " << number << ", wanted by: " << Joined(places);
+        }
+    }
+}
+
+TEST(LanguageFiles, ParserKeepsTheLineOfEachEntry) {
+    const std::vector<IniEntry> entries =
+        ParseIni("; comment\r\n\r\n[Strings]\r\n1 = OK\r\nno pair\r\n2=Cancel");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "1");
+    EXPECT_EQ(entries[0].Line, 4);
+    EXPECT_EQ(entries[1].Name, "2");
+    EXPECT_EQ(entries[1].Line, 6);
 }
 
 // The scan finds every way the code asks for a text, so a number missing
@@ -326,10 +378,27 @@
         {"MyLocalText(5); setText(7); Text(8)", {}},
     };
     for (const Case& test : cases) {
+        NumberUses uses;
+        AddLocalStringCalls(test.Source, "Case.cpp", names, uses);
         std::set<int> numbers;
-        AddLocalStringCalls(test.Source, names, numbers);
+        for (const auto& [number, places] : uses) {
+            numbers.insert(number);
+        }
         EXPECT_EQ(numbers, test.Numbers) << test.Source;
     }
+}
+
+TEST(LanguageFiles, ScanNotesTheFileAndLineOfEachNumber) {
+    const std::map<std::string, int> names{{"OkString", 1}};
+    NumberUses uses;
+    AddLocalStringCalls("LocalText(OkString);\n\nLocalText(\n    505);\n"
+                        "LocalText(12) + LocalText(12);\n",
+                        "tools/First.cpp", names, uses);
+    AddLocalStringCalls("\nGetLocalString(505);", "view/Second.cpp", names, uses);
+    EXPECT_EQ(uses, (NumberUses{{1, {"tools/First.cpp:1"}},
+                                {12, {"tools/First.cpp:5"}},
+                                {505, {"tools/First.cpp:4", "view/Second.cpp:2"}}}));
+    EXPECT_EQ(Joined(uses[505]), "tools/First.cpp:4, view/Second.cpp:2");
 }
 
 TEST(LanguageFiles, ReadTheNamesOfStringNumbers) {
@@ -351,7 +420,8 @@
     for (const char* name : LanguageFiles) {
         LanguageFile file(name);
         for (const auto& [number, text] : file.Strings) {
-            SCOPED_TRACE(std::string(name) + " string " + std::to_string(number));
+            SCOPED_TRACE(std::string(name) + " string " + std::to_string(number) + " on line " +
+                         Joined(file.Lines.at(number)));
             EXPECT_FALSE(text.empty());
             EXPECT_FALSE(text.ends_with("...") || text.ends_with("\u2026") || text.ends_with(":"));
             EXPECT_EQ(CountOf(text, "%"), CountOf(text, "%s"));
